When a statement brings its tables onto one connection, or an open table is moved off a connection because a statement works in another directory, the move can fail because the file cannot be opened again at that moment. The session then keeps the open table without any connection, so its next use breaks even after the cause has passed. A failed move should still raise its error, but leave the open table attached and usable where it was. An attachment that fails late, while its cache or durability is being set, should leave no trace in the session either.

Every relocation of an open table in GatherOnOneConnection and KeepOnlyDirectory is a Detach followed by an Attach. Between the two calls the slot belongs to no connection. If Attach throws there, the error reaches the caller, but the slot stays in that in-between state: the handler in Attach sets slot->conn to nullptr before it rethrows, and the callers do nothing to recover. The open Table probably still holds the same FileSlot pointer, so its next read or write would go through a null connection.

The failure is an ordinary one. Attach reads the table's layout with ReadNamedTableDef, which needs a read lock, so another process that is committing to the file for longer than the busy time-out is enough. A folder removed while the table is open has the same effect. The old attachment would have kept working in both cases, so it is the order of the two calls that turns a temporary error into a lasting one.

There is a second gap at the end of Attach. SizeCaches and ApplyDurability run after the try block, when the slot is already in c->attached. If one of their PRAGMA statements throws, nothing takes the slot out again. For a file being opened for the first time, the caller probably destroys the slot while the exception unwinds, which would leave a dangling pointer in c->attached. Setting the names, the cache and the durability inside the existing try block lets the present handler cover these steps too.

For the moves I add Move, which attaches the file to the new connection first and detaches the old attachment only once that has succeeded. Detaching first and attaching back to the old connection on failure looks simpler, but whatever stops the first ATTACH would most likely stop the second one as well. Repairing a slot without a connection at its next use would need a check wherever slot->conn is read, and Table and Query probably read it directly. For a moment the file is open on two connections, which SQLite allows, and the lock registry is told of opens and closes per connection, so its count should stay right.

Move copies the slot before Attach overwrites its schema, identity and names. Passing that copy to Detach releases the old attachment with its own schema and identity, and the slot's pointer is then erased from the old connection's list. On any exception the copy is put back. Its epoch is set above the slot's current one, because the cached statements have been finalized by then and whoever remembers a statement by epoch must prepare it again.

Detaching the old attachment can fail too, for example while a query is still stepping on that file. Attach has then succeeded and slot->conn equals c, so Move detaches the new attachment before it restores the copy. Idle files are treated as they are now: a clashing file with refs of 0 is detached and erased, and the idle branch of KeepOnlyDirectory still detaches first. The target connection is now chosen while the file is still attached, which is safe because PlaceFor and OfFolder are given the connection being left as the one to avoid.

Take two open tables, A on connection 1 and B on connection 2, joined in one statement with connection 1 as the target, while another process keeps B locked. Today B is detached from connection 2, Attach throws, and B's slot ends with conn equal to nullptr. With Move, the same statement raises the same kind of error, but B's conn is still connection 2 and its schema is the old one, so B can be read once the lock is gone. When B is not locked, it ends on connection 1 in both versions.

A test should open two tables on different connections, hold an exclusive SQLite lock on one from another process, and expect the join to throw. After the lock is released, both the open table and the join should work. A second case should move an open table whose file has been deleted, expect the error, and then read a row through the table that is still open.

@@ -173,6 +173,12 @@
         std::string storedName;
         try {
             std::tie(storedName, slot->def) = ReadNamedTableDef(c->db, slot->schema, slot->label);
+            // The name inside the file is what SQL must use; the file name may differ in case.
+            slot->tableName = std::move(storedName);
+            slot->qualified = QuoteIdent(slot->schema) + "." + QuoteIdent(slot->tableName);
+            SizeCaches(slot, c, fewPages > 0);
+            slot->durability = Durability::Full;
+            ApplyDurability(slot);
         } catch (...) {
             slot->conn = nullptr;
             c->attached.pop_back();
@@ -181,12 +187,27 @@
             detail::NoteSqliteClose({slot->device, slot->inode});
             throw;
         }
-        // The name inside the file is what SQL must use; the file name may differ in case.
-        slot->tableName = std::move(storedName);
-        slot->qualified = QuoteIdent(slot->schema) + "." + QuoteIdent(slot->tableName);
-        SizeCaches(slot, c, fewPages > 0);
-        slot->durability = Durability::Full;
-        ApplyDurability(slot);
+    }
+
+    // Moves a file to another connection, which has room for it. It is attached there before it is
+    // detached here: one that cannot be opened again now (another program is writing to it, its folder
+    // is gone) stays attached where it was, and the Tables that hold it go on working.
+    void Move(FileSlot* slot, Connection* c) {
+        Connection* from = slot->conn;
+        slot->FinalizeStatements();  // prepared on the connection it leaves
+        FileSlot before = *slot;
+        try {
+            Attach(slot, c);
+            Detach(&before);
+        } catch (...) {
+            if (slot->conn == c) Detach(slot);
+            before.epoch = slot->epoch + 1;  // its statements are gone all the same
+            *slot = std::move(before);
+            throw;
+        }
+        // Detach knew the old attachment by the copy; the connection's list holds the slot itself.
+        auto& v = from->attached;
+        v.erase(std::remove(v.begin(), v.end(), slot), v.end());
     }
 
     // False when the connection is inside a transaction, which SQLite lets no one change it in: the
@@ -423,14 +444,14 @@
             if (std::find(slots.begin(), slots.end(), clash) != slots.end())
                 throw EDatabaseError(s->label,
                                      "two tables of the same name in one statement must be qualified");
-            impl_->Detach(clash);
             // A file no statement holds is let go, as when room is made: moved, it would be opened again,
             // and its directory may be gone since.
             if (clash->refs == 0) {
+                impl_->Detach(clash);
                 impl_->slots.erase(clash->key);
                 continue;
             }
-            impl_->Attach(clash, impl_->PlaceFor(clash, slots, target));
+            impl_->Move(clash, impl_->PlaceFor(clash, slots, target));
         }
         while (static_cast<int>(target->attached.size()) >= detail::kMaxAttachedPerConnection) {
             if (impl_->EvictIdle(target, slots)) continue;
@@ -438,11 +459,9 @@
             for (auto* a : target->attached)
                 if (std::find(slots.begin(), slots.end(), a) == slots.end()) other = a;
             if (!other) throw EDatabaseError(s->label, "a statement may use at most 10 tables");
-            impl_->Detach(other);
-            impl_->Attach(other, impl_->PlaceFor(other, slots, target));
-        }
-        impl_->Detach(s);
-        impl_->Attach(s, target);
+            impl_->Move(other, impl_->PlaceFor(other, slots, target));
+        }
+        impl_->Move(s, target);
     }
     return target;
 }
@@ -461,8 +480,8 @@
         foreign.push_back(s);
     }
     for (auto* s : foreign) {
-        impl_->Detach(s);
         if (s->refs == 0) {
+            impl_->Detach(s);
             // An idle file still in place goes beside its own folder's files, where the statements of
             // that folder find it attached: let go, a run that reads both folders in turn (a loop
             // controller's devices, then the market's row) would attach it and read its layout again at
@@ -500,7 +519,7 @@
                 }
             }
             if (!other) other = impl_->NewConnection();
-            impl_->Attach(s, other);
+            impl_->Move(s, other);
         }
     }
 }
